The archive trust tests tamper only with entries read from a controller. An entry imported from a project file is a different case, because its image carries no transfer checksum and the entry's digest alone has to reveal a changed byte. Cover imports as well: a sound one is vouched for and merged, while one with changed bytes or a wrong image size is named as damaged and not merged. An undersized import must also fail the upgrade. Pin down too that images read from or written to a controller are not excused a wrong transfer checksum.

The tampering test works through a table of changes, and for each one it appends a fresh `SoundEntry()`, rewrites the row's bytes and expects `Get` to name the damage. Every row therefore starts from an entry of kind `Read`, since nothing in `Tampering` says otherwise. The merge at the end of the test has the same limit: it counts exactly one sound entry, and that entry is a read.

An import follows different rules. The archive's header says that a project file's image carries no transfer checksum, and `ImageBytesProblem` takes the entry's kind as a parameter, probably for this reason. For a read, two independent values guard the image: the digest stored in the row and the checksum in the image's last byte. For an import of the right size, only the digest can reveal a changed byte. That makes the import the case where a mistake in the digest check does the most harm, and this tampering table never exercises it.

The upgrade test does have an import row, but it is a sound one. It shows that an unsummed image is accepted. It does not show that the upgrade still checks anything about an import, so a migration that gave every import a digest without looking at it would pass the rows that are there now.

I want the import to go through the same table rather than through a separate test. The assertions in the loop are already the right ones: the damage text, the refusal from `RestoreProblem`, and the id that the merge must list. A second test would repeat all of them. A `kind` member at the end of `Tampering`, defaulting to `EntryKind::Read`, keeps the existing rows as they are written and lets a new row ask for an import. The loop then picks the matching sound entry as its starting point.

The starting point needs a helper beside `SoundEntry`. `SoundImport` takes the same image, sets its last byte to zero and gives the entry an empty voice table, which is the shape the upgrade test already treats as a sound import. I build the voice as `QByteArray("", 0)` rather than as a default-constructed array, because the test binds these bytes directly in an UPDATE and a null array could arrive as SQL NULL.

Take the row that flips one bit of `image[200]`. Today that change is applied only to a read, where the kept digest no longer matches and the damage contains "проверочная сумма". With the import row, the same flip is applied to an image whose last byte is zero. The digest is again left as it was, so the same words are expected, but this time no transfer checksum stands behind the digest. A regression that skipped the digest for imports would leave the damage empty and fail the row.

Two further import rows cover the parts that are easiest to forget. One changes the last byte from zero to one: that byte is excused as a checksum, yet the digest still has to cover it. The other puts the default voice table where the import had none. The digest is taken over both the image and the voice table, each after its length, so an added voice table must show up as a mismatch as well.

The fourth import row replaces the image with five bytes and makes the digest anew, as a careful forger would. The digest then agrees, and only the size check is left to object, so I expect "длиной 5 байт", the same words as for a read. This shows that the exemption concerns the checksum alone and not the other checks on the image. The upgrade test gets the same five bytes as an import without a digest, and that entry must read as damaged and keep an empty digest.

The exemption also needs a check from the other side. A read whose last byte alone is altered, with a matching digest, has to be refused with "контрольная сумма образа". I flip a bit of that byte instead of zeroing it, because the correct checksum of an image could happen to be zero, and the row would then change nothing. The flipped value is wrong for any image.

The table reaches only one of the kinds that travel to or from a controller, so I add a small test that calls `ImageBytesProblem` directly for `Read`, `Write`, `WriteVerified`, `Restore` and `BackupBeforeWrite`. Each must accept the sound bytes and reject the altered checksum, while the import without a checksum passes. It is a plain `TEST`, since it needs no database, and so it runs even where no PostgreSQL server is available. I leave `Other` out, because it stands for kinds that a later version writes, and I do not want to fix a rule for those here.

The sound case at the top of the tampering test becomes a loop over the read and the import. Both must come back without damage, with the digest of their own bytes and with no objection from `RestoreProblem`. The header gives only two grounds for refusing a restore, a missing configuration and bytes that cannot be vouched for, and neither applies to a sound import. The test remembers both ids so that it can look for them after the merge.

The merge now has to copy two entries instead of one, and its `damaged` list must still equal the sorted list of tampered ids, which includes the imports. The count matters as much as the list: a merge that wrongly applied the checksum rule to imports would copy one entry and name a sound one as damaged. The comment above the merge speaks of a single sound entry, so it changes to the plural. Only tests are involved, and the expected damage texts are ones that the table already uses.

@@ -31,6 +31,16 @@
     return EntryFor(serial, Utc(2026, 12, 1, 10, 0), ImageWith({QStringLiteral("+79123456789")}));
 }
 
+// A sound entry taken from a project file: its image carries no transfer
+// checksum, and no voice table comes with it.
+ArchiveEntry SoundImport() {
+    ArchiveEntry e = SoundEntry();
+    e.kind = EntryKind::Import;
+    e.image.back() = '\0';
+    e.voice = QByteArray("", 0);
+    return e;
+}
+
 struct Tampering {
     const char* name;
     // The image and voice bytes the row is given.
@@ -38,6 +48,7 @@
     // Whether the digest is made anew to match (a careful forger), or left.
     bool digestMatches;
     const char* said; // in the damage's words
+    EntryKind kind = EntryKind::Read; // of the entry tampered with: a read or an import
 };
 
 const Tampering kTamperings[] = {
@@ -58,24 +69,40 @@
      "длиной 1557 байт"},
     {"ShortVoiceTable", [](QByteArray&, QByteArray& voice) { voice.chop(1); }, true,
      "таблица голосовых сообщений длиной"},
+    {"ChecksumOfARead",
+     [](QByteArray& image, QByteArray&) { image.back() = char(image.back() ^ 1); }, true,
+     "контрольная сумма образа"},
+    // An import has no transfer checksum: its digest alone tells a change.
+    {"OneByteOfAnImport", [](QByteArray& image, QByteArray&) { image[200] = char(image[200] ^ 1); },
+     false, "проверочная сумма", EntryKind::Import},
+    {"ChecksumOfAnImport", [](QByteArray& image, QByteArray&) { image.back() = '\x01'; }, false,
+     "проверочная сумма", EntryKind::Import},
+    {"VoiceTableOfAnImport", [](QByteArray&, QByteArray& voice) { voice = DefaultVoice(); }, false,
+     "проверочная сумма", EntryKind::Import},
+    {"FiveBytesOfAnImport", [](QByteArray& image, QByteArray&) { image = QByteArray(5, '\x01'); },
+     true, "длиной 5 байт", EntryKind::Import},
 };
 
 class ArchiveTrust : public ArchiveTest {};
 
 TEST_P(ArchiveTrust, ChangedOrMalformedBytesAreNamedAndNeverCopied) {
-    const ArchiveEntry sound = SoundEntry();
-    const QString soundId = Append(sound);
-    {
-        const auto got = archive_->Get(soundId);
+    const ArchiveEntry soundRead = SoundEntry();
+    const ArchiveEntry soundImport = SoundImport();
+    QStringList soundIds;
+    for (const ArchiveEntry& e : {soundRead, soundImport}) {
+        SCOPED_TRACE(EntryKindWord(e.kind).toStdString());
+        soundIds << Append(e);
+        const auto got = archive_->Get(soundIds.last());
         ASSERT_TRUE(got.value);
         EXPECT_TRUE(got.value->damage.isEmpty()) << got.value->damage.toStdString();
-        EXPECT_EQ(got.value->digest, EntryDigest(sound.image, sound.voice));
+        EXPECT_EQ(got.value->digest, EntryDigest(e.image, e.voice));
         EXPECT_FALSE(RestoreProblem(*got.value));
     }
     QStringList tampered;
     for (const Tampering& t : kTamperings) {
         SCOPED_TRACE(t.name);
-        const QString id = Append(SoundEntry());
+        const ArchiveEntry& sound = t.kind == EntryKind::Import ? soundImport : soundRead;
+        const QString id = Append(sound);
         QByteArray image = sound.image;
         QByteArray voice = sound.voice;
         t.change(image, voice);
@@ -95,16 +122,33 @@
         EXPECT_TRUE(refused->contains(id.left(8)));
         tampered << id;
     }
-    // A merge takes the sound entry and names every other one.
+    // A merge takes the sound entries and names every other one.
     std::unique_ptr<Archive> other = OpenFile(QStringLiteral("other.sqlite"));
     const auto merged = other->MergeFrom(*archive_);
     ASSERT_TRUE(merged.ok()) << merged.error.toStdString();
-    EXPECT_EQ(merged.value.entries, 1);
+    EXPECT_EQ(merged.value.entries, 2);
     QStringList damaged = merged.value.damaged;
     damaged.sort();
     tampered.sort();
     EXPECT_EQ(damaged, tampered);
-    EXPECT_TRUE(other->Get(soundId).value);
+    for (const QString& id : soundIds)
+        EXPECT_TRUE(other->Get(id).value) << id.toStdString();
+}
+
+// A project file's image is excused its transfer checksum; one that a
+// controller sent or was sent must carry the right one.
+TEST(ArchiveTrustBytes, ImagesThatTravelledNeedTheirTransferChecksum) {
+    const ArchiveEntry fromFile = SoundImport();
+    EXPECT_TRUE(ImageBytesProblem(fromFile.kind, fromFile.image, fromFile.voice).isEmpty());
+    const ArchiveEntry sound = SoundEntry();
+    QByteArray otherChecksum = sound.image;
+    otherChecksum.back() = char(otherChecksum.back() ^ 1);
+    for (const EntryKind kind : {EntryKind::Read, EntryKind::Write, EntryKind::WriteVerified,
+                                 EntryKind::Restore, EntryKind::BackupBeforeWrite}) {
+        SCOPED_TRACE(EntryKindWord(kind).toStdString());
+        EXPECT_TRUE(ImageBytesProblem(kind, sound.image, sound.voice).isEmpty());
+        EXPECT_FALSE(ImageBytesProblem(kind, otherChecksum, sound.voice).isEmpty());
+    }
 }
 
 TEST_P(ArchiveTrust, AnEntryWithoutAConfigurationIsNotOfferedForRestore) {
@@ -157,6 +201,8 @@
         {"11111111-0000-4000-8000-000000000001", "read", e.image, true},
         {"11111111-0000-4000-8000-000000000002", "read", badChecksum, false},
         {"11111111-0000-4000-8000-000000000003", "import", unsummedImport, true},
+        // Excused the checksum, not the size.
+        {"11111111-0000-4000-8000-000000000004", "import", QByteArray(5, '\x01'), false},
     };
     for (const auto& row : rows)
         raw->Run(QStringLiteral("INSERT INTO entries (id, serial, time_ms, kind, image, voice, "
